The desktop mouse test should show that the picture on the screen follows the mouse, but it has gaps. During a drag, no picture is looked at between the moves. A comment says that a release outside the window ends the drag, yet the button comes up inside. The wheel is turned one way only, and the test reads the zoom value, not the screen. Please cover the picture at each drag step, the drag held outside the window and released there, a stopped flick staying still, and wheel zoom both ways on screen.

The file's opening comment promises that Qt mouse events turn the view and that the picture on the screen follows. The checks on the moves themselves are thinner than that. The drag case sends six moves in a single loop statement, from x + 12 to x + 72, and does nothing between them except deliver the next event. A backend that showed nothing new until the button came up would pass through that loop unnoticed.

The comment after the loop says that leaving the window keeps the drag and that the release outside ends it. The code moves to -50, moves back to x + 72, and then releases at x + 72, which is inside again. So the first half of the comment has no check at the point where it matters, and the second half describes something the case does not do.

The wheel part sits at the end of the flick case. It sends one step of 120, expects the zoom to become 1.1 times the old value, and watches wheel_pending go from 1 to 0 after 300 ms. These are checks of model state. A picture still showing the old zoom would satisfy them, and a step of -120 is never sent.

For the drag I keep the loop and take qt_shown_image after every move, comparing it with the picture of the step before. The fixture turns the boundary box off so that each drag step renders, which makes a change at every step a fair expectation. I ask for more than 0 differing sampled pixels, because 12 pixels of mouse travel may turn the work only a little. The step number goes into the failure message, so a stalled step can be identified.

An example shows the gain. Suppose the screen updates on the first move and then stays frozen up to the sixth. Under the present lines the loop runs to its end without a word. Under the new lines the step for k = 2 compares two equal pictures, differing gives 0, and EXPECT_GT fails with "step 2".

The move to -50 then gets two checks of its own: g_mouse_drag.view is still 1 and get_capture() is still w_. The comment shrinks to what that place really shows. I leave the return to x + 72 and the release there alone, because the rest of the case builds on them, and give the outside release a separate case.

That separate case presses in the middle of the view, drags to x + 40, goes to -50 and releases there. It adds 500 to g_now before the release, as the drag case does, so that no flick starts. Afterwards the drag state must be 0 and the capture null. A move back over the view with no button must then leave angle_a exactly as it was, which would catch a drag that lived on after the release.

The comparison with a full render is written out inside the drag case, and the wheel case needs the same one. I move it into the fixture class as off_from_render, with the same step of 3 in both directions and the same masking of the top byte. The drag case still demands 0 differing pixels, so nothing is loosened. Copying the two loops into a second case would be the alternative, but then two copies would have to stay in agreement.

The helper sets g_render_request to 1 before it renders. If I called it halfway through a case, the request might still be pending and force a repaint that the next mouse event should have caused by itself. For that reason both cases call it last, on a picture taken beforehand. The wheel case therefore compares the final, zoomed-out picture with the render and checks the zoomed-in one only for having changed.

I split the wheel off from the flick because the two have little to do with each other, and a failure should name the right one. The flick case keeps its cursor checks and gains one: after stop_repeat_timer, another 300 ms must not change angle_a. The helper is documented as killing the timer, so this follows from its contract. I do not check how far a running flick turns the work, because its speed is not something I can derive here.

In its own case the wheel no longer follows a drag that left the mouse over the view. I therefore send a plain move to the middle first, as a user's hand would. The wheel handling may depend on the cursor position, so without that move the case could rest on wherever the cursor happened to be.

With an illustrative zoom of 2.0, a step of 120 must give 2.2 within the tolerance already used, as today. Once the 300 ms have passed, the new lines also want more than 100 sampled pixels to differ from the picture before. If the screen still showed the 2.0 picture, the present checks would pass and the new one would fail with 0.

For the step back I ask only that the zoom falls below the zoomed-in value. Whether the program divides by 1.1 or multiplies by some other factor still has to be checked, and fixing a number here would be a guess. The same wait and the same wheel_pending checks follow, and then the picture must differ from the closer one and match a full render.

Both wheel steps go through one small method, turn_wheel, which builds the QWheelEvent, sends it to view_ and settles, just as the mouse method does for buttons and moves. It cannot be called wheel without hiding the fixture's own method, which sends the message directly and bypasses Qt. The opening comment of the file now mentions zooming as well, since that is part of what the cases prove on the screen.

@@ -1,6 +1,6 @@
-// A drag through the desktop backend: Qt mouse events on the shown window
-// become queued messages, the mouse handling turns the view, and the
-// picture on the screen follows.
+// The mouse through the desktop backend: Qt mouse and wheel events on the
+// shown window become queued messages, the mouse handling turns or zooms the
+// view, and the picture on the screen follows.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -61,6 +61,15 @@
     settle();
   }
 
+  // One wheel step over the view: 120 zooms in, -120 zooms out.
+  void turn_wheel(int x, int y, int delta) {
+    const QPointF local(x, y);
+    QWheelEvent e(local, view_->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &e);
+    settle();
+  }
+
   // How many pixels of the view area differ between two pictures.
   int differing(const QImage& a, const QImage& b) const {
     const Rect& v = g_view_target.view_rect;
@@ -70,6 +79,19 @@
         n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
+
+  // How many pixels of the view area differ between a picture and a full
+  // render of the view as it is now. Requests a render, so call it last.
+  int off_from_render(const QImage& shown) const {
+    g_render_request = 1;
+    render_offscreen_image();
+    const Rect& v = g_view_target.view_rect;
+    int off = 0;
+    for (int y = v.top; y < std::min(v.bottom, shown.height()); y += 3)
+      for (int x = v.left; x < std::min(v.right, shown.width()); x += 3)
+        off += (shown.pixel(x, y) & 0xFFFFFF) != (g_view_target.surface.row(y)[x] & 0xFFFFFF);
+    return off;
+  }
 };
 
 TEST_F(DesktopMouseTest, DragThroughQtTurnsThePicture) {
@@ -81,9 +103,18 @@
   EXPECT_EQ(g_mouse_drag.view, 1);
   EXPECT_EQ(get_capture(), w_);
   EXPECT_EQ(view_->cursor().shape(), Qt::BitmapCursor);  // the rotate cursor
-  for (int k = 1; k <= 6; ++k) mouse(QEvent::MouseMove, x + 12 * k, y, Qt::NoButton, Qt::LeftButton);
-  // Leaving the window keeps the drag: the release outside ends it.
+  // The picture follows every step while the button is still down.
+  QImage last = before;
+  for (int k = 1; k <= 6; ++k) {
+    mouse(QEvent::MouseMove, x + 12 * k, y, Qt::NoButton, Qt::LeftButton);
+    const QImage step = qt_shown_image(w_);
+    EXPECT_GT(differing(last, step), 0) << "step " << k;
+    last = step;
+  }
+  // Leaving the window keeps the drag.
   mouse(QEvent::MouseMove, -50, y, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(g_mouse_drag.view, 1);
+  EXPECT_EQ(get_capture(), w_);
   mouse(QEvent::MouseMove, x + 72, y, Qt::NoButton, Qt::LeftButton);
   g_now += 500;  // no flick
   mouse(QEvent::MouseButtonRelease, x + 72, y, Qt::LeftButton, Qt::NoButton);
@@ -99,17 +130,26 @@
     after.save(QString::fromUtf8(dir) + "/drag_after.png");
   }
   // What the screen shows is a full render of the view the drag left.
-  g_render_request = 1;
-  render_offscreen_image();
-  const Rect& v = g_view_target.view_rect;
-  int off = 0;
-  for (int yy = v.top; yy < std::min(v.bottom, after.height()); yy += 3)
-    for (int xx = v.left; xx < std::min(v.right, after.width()); xx += 3)
-      off += (after.pixel(xx, yy) & 0xFFFFFF) != (g_view_target.surface.row(yy)[xx] & 0xFFFFFF);
-  EXPECT_EQ(off, 0);
-}
-
-TEST_F(DesktopMouseTest, FlickShowsTheTurningCursorAndWheelZooms) {
+  EXPECT_EQ(off_from_render(after), 0);
+}
+
+TEST_F(DesktopMouseTest, ReleaseOutsideTheWindowEndsTheDrag) {
+  const int x = cx(), y = cy();
+  mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, x + 40, y, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, -50, y, Qt::NoButton, Qt::LeftButton);
+  g_now += 500;  // no flick
+  mouse(QEvent::MouseButtonRelease, -50, y, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(g_mouse_drag.view, 0);
+  EXPECT_EQ(get_capture(), nullptr);
+  // Back over the view without a button, the mouse turns nothing.
+  const float angle = g_view.angle_a;
+  mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(g_mouse_drag.view, 0);
+  EXPECT_EQ(g_view.angle_a, angle);
+}
+
+TEST_F(DesktopMouseTest, FlickShowsTheTurningCursor) {
   const int x = cx(), y = cy();
   mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
   mouse(QEvent::MouseMove, x + 40, y, Qt::NoButton, Qt::LeftButton);
@@ -119,18 +159,39 @@
   stop_repeat_timer(w_, g_repeat_timer_id);
   settle();
   EXPECT_EQ(view_->cursor().shape() == Qt::BitmapCursor, get_cursor() != 0);
-
+  // Once stopped, the work stays still as time goes on.
+  const float angle = g_view.angle_a;
+  advance(300);
+  settle();
+  EXPECT_EQ(g_view.angle_a, angle);
+}
+
+TEST_F(DesktopMouseTest, WheelZoomsThePictureInAndOut) {
+  const int x = cx(), y = cy();
+  mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);  // the mouse is over the view
+  const QImage before = qt_shown_image(w_);
+  ASSERT_FALSE(before.isNull());
   const double zoom = g_view.zoom;
-  const QPointF at(x, y);
-  QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_, &wheel);
-  settle();
+  turn_wheel(x, y, 120);
   EXPECT_NEAR(g_view.zoom, zoom * 1.1, 1e-9 * zoom);
   EXPECT_EQ(g_mouse_drag.wheel_pending, 1);
   advance(300);
   settle();
   EXPECT_EQ(g_mouse_drag.wheel_pending, 0);
+  const QImage closer = qt_shown_image(w_);
+  EXPECT_GT(differing(before, closer), 100);
+
+  const double zoomed_in = g_view.zoom;
+  turn_wheel(x, y, -120);
+  EXPECT_LT(g_view.zoom, zoomed_in);
+  EXPECT_EQ(g_mouse_drag.wheel_pending, 1);
+  advance(300);
+  settle();
+  EXPECT_EQ(g_mouse_drag.wheel_pending, 0);
+  const QImage farther = qt_shown_image(w_);
+  EXPECT_GT(differing(closer, farther), 100);
+  // What the screen shows is a full render of the view the wheel left.
+  EXPECT_EQ(off_from_render(farther), 0);
 }
 
 TEST_F(DesktopMouseTest, RightClickShowsThePopupOfTheMouseTools) {
